In `ricalcola_anomalie`, the step that matches a finding to a stored issue is written out twice, once for the active issues and once for the resolved ones. Both branches build the same key, check and consume a queue by hand, and then prepare and run a statement that takes the same parameters. A correction to one branch can easily miss the other, and the matching rule is hard to see among the details. Please remove this duplication so that each branch shows only what sets it apart. Results, counts, stored rows and error texts must stay as they are.

For each finding, `ricalcola_anomalie` first tries to take an active issue with the same key and then a resolved one. The two branches share nearly all their mechanics. Each builds `ChiaveProblema{r.code, *task, *wbs}`, looks it up in a map, checks that the queue exists and is not empty, reads the front and pops it. Each then resets a statement, binds the id as parameter 1, calls `lega_testi` for parameters 2 to 5 and executes.

The real differences are small. The active branch marks the issue as `riportato` and skips the write when `stessi_testi` says that nothing has changed. The resolved branch always writes and increments `esito.riaperte`. These are the decisions a maintainer needs to see, and today they sit between queue handling and parameter binding. The order even differs without a reason: the active branch pops before it binds anything, while the resolved branch pops between binding the id and binding the texts.

The repeated part is also the fragile part. A used-up queue stays in the map, so a successful `find` does not prove that there is an entry to take, and calling `front` on an empty `std::deque` is undefined behaviour. At present both conditions have to remember the `empty` test, and only the first one explains it. I want that rule stated and applied in one place.

The queues hold different things: a position into `attivo->righe` for active issues, and an issue id for resolved ones. A small function template over the element type covers both without changing either map. I call it `prendi_primo`; it returns a `std::optional` with the oldest entry after removing it from its queue, or none. Merging the two maps into one would also remove a lookup, but the active entries need a row behind them for the text comparison and the `riportato` flag, so a common element type would complicate the data to simplify the code.

For the write, `lega_testi` already covers four of the five parameters, and both its callers surround it with the same reset, id binding and execution. I extend it to do the whole job and rename it `scrivi_testi`, since it no longer only binds. It takes the statement, the id and the finding, and returns the `Result<void>` from `execute`. The callers keep their own check of that result, so a failure still leaves `ricalcola_anomalie` with the same message.

I stop short of a single helper for the whole branch. It would need to be told whether to compare texts, whether to mark a row and whether to count a reopening, and those switches would hide the distinctions I am trying to expose. I also leave the insert alone: it has its own parameter list and its own conflict handling, so it shares little with the other two statements beyond the reset and the execution.

Take active issues 4 and 9 with equal keys, as in the comment above the lookup, and suppose they are the only active rows, at positions 0 and 1. The present lines give position 0 to the first finding and position 1 to the second, and a third finding sees an empty queue and goes on to the resolved issues. With `prendi_primo` the calls return 0, then 1, then none, so the findings reach issues 4 and 9 and the same fallback. Position 0 is a valid answer here, and the `if` tests whether the optional holds a value, not whether that value is non-zero.

For the resolved side, suppose a key has no active issue and its queue holds the single id 12. Today the first finding binds 12 to `riapri`, pops it, runs the statement and raises `esito.riaperte` from 0 to 1; a second equal finding gets past both branches to the insert. The new lines give the same sequence. The pop now comes before the id is bound, but the queue has no influence on the statement, so the earlier removal changes nothing in the outcome.

The key becomes one local constant used for both lookups, so the two searches cannot drift apart on what identifies an issue. The reset must stay ahead of the bindings, because the same prepared statement serves many findings; `scrivi_testi` keeps that order and says why. The comment on `stessi_testi` names `lega_testi` as the function whose fields it must mirror, so it has to name the new function. Its warning still holds, since the comparison and the write cover the same four fields.

No caller has to change, because the signature of `ricalcola_anomalie` is untouched and both helpers are internal. Tests should pin down the behaviour through that function: three equal findings against two active issues, a resolved issue reopened once and not twice, an accepted issue that stays accepted when its message changes, and a repeated list that answers zero for all three counts. These cases should hold both before and after the refactoring, which is what shows that it is one.

@@ -42,6 +42,18 @@
 // The reconcile's key within one source and snapshot; std::optional orders none before any id, so NULL links
 // compare equal to each other, which the table's UNIQUE constraint does not do.
 using ChiaveProblema = std::tuple<std::string, std::optional<int64_t>, std::optional<int64_t>>;
+
+// Takes the oldest entry off the queue of a key: a row position for the active issues, an id for the resolved
+// ones. None when the key has no queue or its queue is used up: a used-up queue stays in the map, so finding the
+// key is not enough.
+template <class T>
+std::optional<T> prendi_primo(std::map<ChiaveProblema, std::deque<T>>& per_chiave, const ChiaveProblema& chiave) {
+  auto coda = per_chiave.find(chiave);
+  if (coda == per_chiave.end() || coda->second.empty()) return std::nullopt;
+  T primo = coda->second.front();
+  coda->second.pop_front();
+  return primo;
+}
 
 // An open or accepted issue as read before matching. It holds the texts a finding may change, so
 // that an unchanged one can be recognised without a write; its key lives in the map of the set.
@@ -145,20 +157,24 @@
   }
 }
 
-// Compares exactly the four fields that `lega_testi` writes; a field added to one must be added to
+// Compares exactly the four fields that `scrivi_testi` writes; a field added to one must be added to
 // the other, or its changes would go unwritten. Code, task and WBS need no check, being equal by
 // key.
 bool stessi_testi(const ProblemaAttivo& p, const Riscontro& r) {
   return p.severity == r.severity && p.category == r.category && p.message == r.message && p.suggestion == r.suggestion;
 }
 
-// Binds parameters 2 to 5, numbered alike in the update and the reopen statements; the caller
-// binds the id as parameter 1.
-void lega_testi(Statement& st, const Riscontro& r) {
+// Runs the update or the reopen statement on one issue. Both number their parameters alike: the id
+// is 1 and the finding's texts are 2 to 5.
+Result<void> scrivi_testi(Statement& st, int64_t id, const Riscontro& r) {
+  // The same prepared statement serves many findings, so it is reset before it takes new values.
+  st.reset();
+  st.bind_int64(1, id);
   st.bind_text(2, r.severity);
   st.bind_text(3, r.category);
   st.bind_text(4, r.message);
   st.bind_opt_text(5, r.suggestion);
+  return st.execute();
 }
 
 }  // namespace
@@ -258,30 +274,20 @@
     // single finding keeps 4, and 9 is resolved below; with three findings the first two take 4
     // and 9, and the third goes on to the resolved queue or the insert. The state is not touched,
     // so an accepted issue stays accepted.
-    auto coda = attivo->per_chiave.find(ChiaveProblema{r.code, *task, *wbs});
-    // A queue that has been used up stays in the map, so finding the key is not enough.
-    if (coda != attivo->per_chiave.end() && !coda->second.empty()) {
-      ProblemaAttivo& p = attivo->righe[coda->second.front()];
-      coda->second.pop_front();
+    const ChiaveProblema chiave{r.code, *task, *wbs};
+    if (auto posizione = prendi_primo(attivo->per_chiave, chiave)) {
+      ProblemaAttivo& p = attivo->righe[*posizione];
       p.riportato = true;
       if (stessi_testi(p, r)) continue;  // nothing to write: a repeated list leaves the file as it was
-      aggiorna->reset();
-      aggiorna->bind_int64(1, p.id);
-      lega_testi(*aggiorna, r);
-      auto u = aggiorna->execute();
+      auto u = scrivi_testi(*aggiorna, p.id, r);
       if (!u) return errore(u.error());
       continue;
     }
 
     // Reached only when no active issue of the key is left. The reopened issue is not among the
     // active rows read earlier, so the closing loop does not resolve it again.
-    auto risolta = risolte->find(ChiaveProblema{r.code, *task, *wbs});
-    if (risolta != risolte->end() && !risolta->second.empty()) {
-      riapri->reset();
-      riapri->bind_int64(1, risolta->second.front());
-      risolta->second.pop_front();
-      lega_testi(*riapri, r);
-      auto u = riapri->execute();
+    if (auto id_risolta = prendi_primo(*risolte, chiave)) {
+      auto u = scrivi_testi(*riapri, *id_risolta, r);
       if (!u) return errore(u.error());
       ++esito.riaperte;
       continue;
